The four exported dialog calls each spell out the same sequence by hand: find the owner window, keep a result flag, run under the error display and set the flag at the right moment. The rule that false means nothing was confirmed therefore rests on four copies. The department and user pickers also hand out the new ids before the value text is made, so an error at that point would return false with the caller's ids already replaced. Keep that sequence in one place, and leave ids untouched whenever these two pickers return false. Signatures and normal results stay the same.

Each of the four exports does the same thing around a different dialog. It resolves the owner with HostWidget, declares a bool that starts as false, passes a lambda to RunShowingErrors, and returns the bool afterwards. Inside the lambda the dialog is built and run with ExecModal, and the flag becomes true only after acceptance. The dialog and the answers differ between the exports, but the frame does not.

The cost of the repetition is that the contract lives in a convention. In Pfrm_SmSelRltRc a comment explains that chosen has to be set as the last step. The two tree pickers depend on the same ordering without saying so, and pfrm_SmUsChange uses a variant with a flag called changed. Anyone who adds a step after chosen = true, or moves that line up, gets a call that can show an error and still return true, and the compiler has no objection.

The order of the outputs has a related weakness. Pfrm_SmSelDep and Pfrm_SmSelDepUser both assign ids from dialog.Ids and then call takeValue, which turns the dialog's QVariant into text through TClientDataSet::ValueText. If that conversion raised, RunShowingErrors would show the error and chosen would still be false, but the caller's ids would already hold the new selection. ValueText probably never raises for the values these dialogs produce, so I treat this as a gap in the guarantee and not as a failure that users meet.

It still matters because callers act on the bool. The bill editor, for example, tests the result of Pfrm_SmSelDepUser and treats false as no choice made. For the department picker ids is also an input, so a caller may well pass the very string that holds its stored selection. False together with a changed ids is the one combination such a caller cannot detect.

I want the frame in a single function template, runForHost, which takes the host and the work of one export. It finds the owner, starts the result at false, and, inside RunShowingErrors, assigns the result from whatever the work returns. If the work raises, the assignment never happens and the result stays false. The ordering rule then no longer depends on where a statement stands in each export, because a lambda that returns true has by definition finished its steps.

I considered going further and letting the shared function build the dialog and call ExecModal as well. The constructors take different arguments, and the department picker has to set dialog.Ids between construction and showing. A shared function would need a preparation callback, an answer callback and a forwarded argument list, and three of the four exports would pass at least one empty callback. Leaving construction and ExecModal in each lambda keeps the part that really differs readable, so the shared piece covers only what is identical.

A template parameter for the work suits this better than another std::function. RunShowingErrors already takes a std::function<void()>, and wrapping a second one inside it would gain nothing. The lambdas capture by reference and run before the export returns, so the lifetimes are the same as now. Each dialog is still a local variable of its lambda and is destroyed when the lambda ends, inside the error display as before.

For the two tree pickers I replace takeValue with takeAnswer, a template over the dialog type, since both classes expose Ids and ExtraValue under the same names. It writes the value text first and ids last. Once the text exists, only a plain QString assignment remains. If making the text fails, values keeps the empty string from the clear at entry and ids keeps the caller's content.

Take a department call with ids "D1" and an accepted dialog whose Ids is "D7" and whose ExtraValue is "Sales". Today the caller gets true, ids "D7" and values "Sales", and the new code gives exactly the same. If the conversion of ExtraValue raised in that call, the present lines would return false with ids "D7" and an empty values. The new lines return false with ids still "D1" and values empty.

The quieter cases have to stay as they are. A null or invalid ExtraValue still skips the conversion, so values remains empty and ids is still taken, with true as the result; the user picker's way of confirming an empty choice probably relies on this. A cancel still returns false with ids untouched and values already cleared in the tree pickers, while Pfrm_SmSelRltRc leaves both of its outputs alone. An empty valueFieldName in the user picker still becomes "Name".

Pfrm_SmSelRltRc keeps its two assignments from SelectedIDs and SelectedValues. Both are QString members copied directly with no conversion between them, so their order carries no risk and takeAnswer has no place there. In pfrm_SmUsChange the lambda simply returns the comparison with QDialog::Accepted. I also extend the comment on the department picker, because it currently promises an unchanged ids only after a cancel, and the same promise now holds after an error. No exported signature changes, so nothing outside has to follow.

Tests can drive this through the modal hook, which shows the dialog and lets the test decide the result. For each export, a hook that returns QDialog::Rejected should give false, and the pickers' ids should equal what went in. A hook that throws should also give false with ids unchanged, provided the message box hook answers the error display. For the tree pickers, an accepted dialog with a null ExtraValue should give true and an empty values even when the caller passed in old text. A raise inside the conversion itself is hard to provoke from outside, so that ordering is best kept by the comment on takeAnswer.

@@ -13,13 +13,27 @@
 namespace
 {
 
-// A tree picker's value goes out only when it has one.
-void takeValue(const QVariant &value, QString &values)
+// Runs the work of one export with the host's window as owner and shows what it raises. The work
+// returns whether the user confirmed; an error raised anywhere in it leaves the result false.
+template <typename TWork>
+bool runForHost(QObject *host, const TWork &work)
 {
-    // The callers clear their output first, so a null value leaves an empty string rather than the
-    // text of an earlier call.
-    if (value.isValid() && !value.isNull())
-        values = TClientDataSet::ValueText(value);
+    QWidget *owner = HostWidget(host);
+    bool confirmed = false;
+    RunShowingErrors(owner, [&] { confirmed = work(owner); });
+    return confirmed;
+}
+
+// Hands out the answer of an accepted tree picker. The value's text is made before ids is set, so an
+// error on the way leaves the caller's ids as they were.
+template <typename TDialog>
+void takeAnswer(const TDialog &dialog, QString &ids, QString &values)
+{
+    // The callers clear values first, so a null value leaves an empty string rather than the text of
+    // an earlier call.
+    if (dialog.ExtraValue.isValid() && !dialog.ExtraValue.isNull())
+        values = TClientDataSet::ValueText(dialog.ExtraValue);
+    ids = dialog.Ids;
 }
 
 } // namespace
@@ -29,39 +43,30 @@
 MH_EXTERN_C bool Pfrm_SmSelRltRc(QObject *host, const QString &mdSheetId, const QString &returnFieldName,
                                  QString &ids, QString &values, quint8 multiSelect, const TFilters *filters)
 {
-    QWidget *owner = HostWidget(host);
-    bool chosen = false;
-    RunShowingErrors(owner, [&] {
+    return runForHost(host, [&](QWidget *owner) {
         TfrmSelRltRc dialog(owner, mdSheetId, returnFieldName, multiSelect != 0, filters);
         if (ExecModal(&dialog) != QDialog::Accepted)
-            return;
+            return false;
         ids = dialog.SelectedIDs;
         values = dialog.SelectedValues;
-        // Set as the last step: a cancel or an error raised earlier in the lambda leaves the
-        // result false.
-        chosen = true;
+        return true;
     });
-    return chosen;
 }
 
 // Here ids works both ways: it preselects departments on entry and takes the answer on OK. After a
-// cancel ids is unchanged, but values is already empty.
+// cancel or an error ids is unchanged, but values is already empty.
 MH_EXTERN_C bool Pfrm_SmSelDep(QObject *host, QString &ids, QString &values, quint8 multiSelect,
                                const QString &valueFieldName)
 {
-    QWidget *owner = HostWidget(host);
     values.clear();
-    bool chosen = false;
-    RunShowingErrors(owner, [&] {
+    return runForHost(host, [&](QWidget *owner) {
         TfrmSelDep dialog(owner, valueFieldName, multiSelect != 0);
         dialog.Ids = ids;
         if (ExecModal(&dialog) != QDialog::Accepted)
-            return;
-        ids = dialog.Ids;
-        takeValue(dialog.ExtraValue, values);
-        chosen = true;
+            return false;
+        takeAnswer(dialog, ids, values);
+        return true;
     });
-    return chosen;
 }
 
 // Unlike the department picker, ids is output only; its content on entry is not handed to the
@@ -70,31 +75,24 @@
 MH_EXTERN_C bool Pfrm_SmSelDepUser(QObject *host, QString &ids, QString &values, quint8 multiSelect,
                                    quint8 option, const QString &valueFieldName)
 {
-    QWidget *owner = HostWidget(host);
     values.clear();
-    bool chosen = false;
-    RunShowingErrors(owner, [&] {
+    return runForHost(host, [&](QWidget *owner) {
         TfrmSelDepUser dialog(owner, valueFieldName.isEmpty() ? QStringLiteral("Name") : valueFieldName,
                               option != 0, multiSelect != 0);
         if (ExecModal(&dialog) != QDialog::Accepted)
-            return;
-        ids = dialog.Ids;
-        takeValue(dialog.ExtraValue, values);
-        chosen = true;
+            return false;
+        takeAnswer(dialog, ids, values);
+        return true;
     });
-    return chosen;
 }
 
 MH_EXTERN_C bool pfrm_SmUsChange(QObject *host, const QString &mdSheetId, const QString &recordId)
 {
-    QWidget *owner = HostWidget(host);
-    bool changed = false;
-    RunShowingErrors(owner, [&] {
+    return runForHost(host, [&](QWidget *owner) {
         TfrmUsChange dialog(owner, QString(), recordId, mdSheetId);
         // There is nothing to copy back, so acceptance of the dialog is the whole answer.
-        changed = ExecModal(&dialog) == QDialog::Accepted;
+        return ExecModal(&dialog) == QDialog::Accepted;
     });
-    return changed;
 }
 
 // Ties each function to the pointer type its callers use. Changing a parameter on one side alone
